The disk side of the listing helpers hides its own failures. When a folder on disk exists but cannot be opened or read to its end, or when an entry's details cannot be fetched, the listing comes back short or filled with zeros, and the test is told nothing. A comparison can then pass without having looked at the disk, or fail with a misleading difference. Such failures should fail the running test and name the path and the system's reason. A folder that is not there should still list as empty, without a failure. The listing text should stay as it is.

The disk listings are the reference that the view is compared with, so an error on this side weakens the whole comparison. Today NamesIn calls opendir and, when that returns null, skips the loop and returns an empty vector. Its own comment says that no error is reported. The two callers of lstat, AddWholeFolder and FolderListing, ignore the return value and format whatever the zeroed struct stat holds.

There is a third silent case, inside the readdir loop. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats every null as the end, so a read error halfway through yields a sorted list of just the names that came before it. Nothing in the result shows that it is incomplete.

Take a folder docs that holds a.txt and cannot be opened for lack of permission. Under the present lines, WholeFolderListing writes the line for docs and nothing below it. If the view wrongly shows docs as empty, the two strings are equal and the test passes, although the disk holds a.txt. With the change the text is the same, but the test also records a failure that gives the path of docs and the text for EACCES, so this agreement no longer counts as a pass.

Now take an entry b.txt whose lstat fails. The present lines produce "b.txt other 0 0.0", and the test most likely fails later on a string difference that suggests the view has the wrong kind, size and time. The new lines still produce "b.txt other 0 0.0", but the failure beside it names b.txt and the lstat error. I keep the zeroed struct because it makes the listing predictable after a failure. It just must not be the only trace of that failure.

Not every opendir failure is a mistake, though. CAsOfView::List treats a folder that was not there at the backup as having no entries, and AsOfViewTest compares ViewListing with FolderListing for a folder in each snapshot, so a missing folder is probably a normal input there. I therefore accept ENOENT silently, and also ENOTDIR, which is what opendir gives when the path, or a part of it, is a file at that time. Any other error means that something is there which the helper failed to read, and that is reported.

I report through googletest's non-fatal expectations rather than by throwing or by writing an error line into the listing. ASSERT_ macros do not work in functions that return a value, as NamesIn does. An error line in the text would change the strings being compared, and it would appear only as a puzzling difference. A non-fatal failure keeps the rest of the listing, which is useful for diagnosis, and the functions' signatures stay as they are for the tests that call them.

Both lstat calls need the same check, so I put it in one small helper, DetailsOf, which takes the full path and returns the struct stat. The explanation of the zeroed struct moves there with it. In each place I copy errno into a local before doing anything else, because building the failure message or calling closedir may overwrite it. In the readdir loop errno has to be cleared before each call, since storing a name allocates memory and may leave a value behind that would look like a read error.

A test of the helper should pin down three things: a missing path gives an empty string and no failure, a readable tree gives the same text as before, and a folder without read permission gives a non-fatal failure that contains its path. The last one has to be skipped when the tests run as root, because root can open the folder anyway. It still has to be checked whether any existing test deliberately lists an unreadable folder on disk, since that test would now fail. I think this is unlikely, because List returns an errno for what it cannot read.

@@ -9,6 +9,8 @@
 #include "support/AsOfListing.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,17 +47,39 @@
            std::to_string(mtime.tv_sec) + "." + std::to_string(mtime.tv_nsec) + "\n";
 }
 
+// What lstat says of the entry at path. A failure is a non-fatal test failure naming the path.
+struct stat DetailsOf(const std::string& path)
+{
+    // Zeroed so that a failed lstat gives mode 0 (kind "other"), size 0 and time "0.0" rather
+    // than garbage.
+    struct stat st = {};
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+    return st;
+}
+
 std::vector<std::string> NamesIn(const std::string& path)
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened yields an empty list, with no error reported.
-    if (DIR* folder = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(folder)) {
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.emplace_back(entry->d_name);
-        }
-        ::closedir(folder);
+    DIR* folder = ::opendir(path.c_str());
+    if (folder == nullptr) {
+        // A folder that is not there has no entries, as in the view; one that is there but cannot be
+        // opened is a non-fatal test failure, or it would pass for an empty one.
+        const int error = errno;
+        EXPECT_TRUE(error == ENOENT || error == ENOTDIR) << path << ": " << std::strerror(error);
+        return names;
     }
+    // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+            names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(folder);
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     // Sorting by byte order makes the listing independent of readdir's order.
     std::sort(names.begin(), names.end());
     return names;
@@ -65,10 +89,7 @@
 {
     for (const std::string& name : NamesIn(below.empty() ? root : root + "/" + below)) {
         const std::string path = below.empty() ? name : below + "/" + name;
-        // Zeroed so that a failed lstat gives mode 0 (kind "other"), size 0 and time "0.0" rather
-        // than garbage.
-        struct stat st = {};
-        ::lstat((root + "/" + path).c_str(), &st);
+        const struct stat st = DetailsOf(root + "/" + path);
         *listing += LineOf(path, KindText(st.st_mode), static_cast<std::uint64_t>(st.st_size), st.st_mtim);
         // lstat does not follow links, so a link to a folder is listed as a link and not descended
         // into.
@@ -98,8 +119,7 @@
 {
     std::string listing;
     for (const std::string& name : NamesIn(path)) {
-        struct stat st = {};
-        ::lstat((path + "/" + name).c_str(), &st);
+        const struct stat st = DetailsOf(path + "/" + name);
         listing += LineOf(name, KindText(st.st_mode), static_cast<std::uint64_t>(st.st_size), st.st_mtim);
     }
     return listing;
